Decoding the variable-length numbers of a patch fetches every byte through a separate checked read, even when plenty of the patch is already buffered. BPS patches carry such numbers throughout, so decoding them should cost less per byte, with the same values and reading position.

Number decodes seven bits at a time and calls Byte() for each of them. Byte() probably has to test whether the buffer is used up and advance both m_bufferAt and m_position on every call. That is general-purpose work repeated inside a very small loop. The BPS code reads a coded value with in.Number(), and its writer packs the length and the action of a step into one such number, so a patch with many short steps probably spends much of its parsing time here.

When at least eight bytes remain in the buffer, I can decode up to eight of them through a plain pointer and move the two members once. Eight is a safe count because of kLargestNumber, which is 2^60: even eight bytes with all seven low bits set, plus the amounts added through shift, give a sum below 2^58. No test against the limit is therefore needed within those bytes. A special case for one-byte numbers would be shorter, but it would leave longer offsets and sizes on the slow route. Decoding more than eight bytes this way would need the limit tests again.

If none of the eight bytes has its top bit set, value and shift already hold the right state, so I advance the members by eight and let the existing loop go on with the ninth byte. That loop and the check right after it should stay the only places that refuse a number as too large. With fewer than eight bytes buffered, which includes the empty buffer at the start, the existing loop does all the work, and a number that crosses a refill goes through Byte() as it does today.

For the bytes 0x00 0x80 the present loop calls Byte() twice and arrives at 128. With eight bytes buffered, the new path also gives 128 and advances m_bufferAt and m_position by two in one step. A single 0x81 gives 1 either way. A test should pin down numbers of one, two, eight and nine bytes, each with ample data after it and again at the very end of the patch, as well as one that straddles a buffer boundary. It should compare position() and Crc() along with the value.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::uint64_t kLargestNumber = std::uint64_t{1} << 60;
+// So many bytes of a number cannot bring its sum past kLargestNumber, whatever they hold.
+constexpr std::size_t kUncheckedBytes = 8;
 
 }  // namespace
 
@@ -84,6 +86,23 @@
 std::uint64_t PatchReader::Number() {
     std::uint64_t value = 0;
     std::uint64_t shift = 1;
+    // With enough bytes in the buffer, the first ones are decoded there without a call of Byte or a
+    // test of the sum for each. The loop below does the rest of a longer number.
+    if (m_bufferSize - m_bufferAt >= kUncheckedBytes) {
+        const std::uint8_t* const bytes = m_buffer.data() + m_bufferAt;
+        for (std::size_t i = 0; i < kUncheckedBytes; ++i) {
+            value += (bytes[i] & 0x7F) * shift;
+            if (bytes[i] & 0x80) {
+                m_bufferAt += i + 1;
+                m_position += i + 1;
+                return value;
+            }
+            shift <<= 7;
+            value += shift;
+        }
+        m_bufferAt += kUncheckedBytes;
+        m_position += kUncheckedBytes;
+    }
     for (;;) {
         const std::uint8_t byte = Byte();
         value += (byte & 0x7F) * shift;
